The p-value run treats -999999 as lower than any statistic, but a very rare observed sum can put a one-tailed statistic below that. The concave or convex search then prints -999999 at position 0 and the run stops without a message, so no p-values appear for the most extreme data. Such data should get their real maxima and all three p-values. A search that truly finds no maximum should end with the existing no-maximum stop in every form, without printing a maximum line. The three forms should share one path so they cannot drift apart again. Other output stays as it is.

The part of Compute that follows the variance checks handles the three forms as three copies of one sequence: call FindMaximum, write the result with MaximumLines, test for position 0, and build the band with Boundary. The copies are not quite equal. Concave and convex return silently when the position is 0, while two-tailed goes through NoMaximumStop. All three searches start from -999999, which is meant to lie below every value a statistic can take.

That assumption is wrong. The concave statistic is the distance (E - S) divided by sqrt(V), and the convex one is its negation. If the observed sum is very improbable and almost all the probability sits on another value, V is tiny while E - S is not. The quotient then has no useful lower limit. A value of -999999 is reached once the observed sum has a probability of roughly 1e-12, and an exact test on large counts can certainly meet such probabilities.

A small Poisson example shows it. Take x = 1, 2, 8 and y = 1006, 0, 1. The total is 1007 and the weighted sum of positions is 1014. The only other counts with the same two sums are 1000, 7, 0, because the smallest move that keeps both sums is (6, -7, 1). With weights 1/(y1! y2! y3!), the observed counts have probability q = 7!·1000!/1006!, about 4.9e-15.

With K = 3 there is one inner position, and the sum there is either 1000 or 1006. Its variance is 36q(1 - q), and the mean lies almost 6 below the observed 1006, so the concave statistic is -sqrt((1 - q)/q), about -1.42e7. Under the present lines that does not exceed -999999, so the search keeps position 0. The console shows -999999.000000 at K = 0, and `if (r.concave.position == 0) return;` ends the run. The convex statistic, about +1.42e7, is never searched for, although it is the interesting one.

With the new start the same data give a concave maximum of about -1.42e7 at position 1, then a convex and a two-tailed maximum of about 1.42e7 at position 1. The concave p-value should come out as 1, since both possible sums are at least as concave as the observed one. The convex and two-tailed p-values should come out near 4.9e-15. I derive these figures from the two-point distribution, so a test still has to confirm that the lattice accepts and resolves such counts.

For the start I use -kHuge. It is the constant already passed as the fill of a one-tailed position without a positive variance, and the confidence-set code already starts its three searches from it. A lower literal such as -1e12 would only move the limit to rarer data. With -kHuge, any finite statistic beats the start, while a position that gets the fill only equals it and therefore cannot win.

Two-tailed needs a different fill, because the search compares absolute values and the absolute value of -kHuge would win every time. It keeps its fill of 0, as today. A fill of 0 also beats the old start and the new one alike, so the two-tailed search behaves the same with either. The fill therefore becomes a property of each form and not one shared constant.

Once the start is right, position 0 in a one-tailed search means that no position offered a usable statistic. The checks before the searches make that hard to reach: the variances do not add up to zero and none is negative. A NaN variance slips through both, since NaN is neither equal to zero nor less than it. Under the present lines that run prints the -999999 line and returns with no explanation, and `computed` stays false.

That case should go through NoMaximumStop, which two-tailed already uses. It names the condition, and it should also mark the run as refused, which suits a test that has not been computed. The alternative is to keep the silent return and rely on callers to look at `computed`, but then the person at the console learns nothing. The stop also waits for Enter, so these runs gain a pause as well as the message.

The order of the position test and MaximumLines has to change with this. If the lines were written first, a search without a maximum would print -kHuge with six decimals, a number of more than 300 digits. There is no maximum to report there, so I test the position first and write no maximum line. When a maximum exists, the line is written before the next form is searched, exactly as now.

I could just replace the constant in three calls and add two NoMaximumStop calls, but the silent returns show how the copies came to differ. Instead I describe each form in one row of kForms: the form, the PValueResult member that holds its maximum, the fill, the two console labels and the file label. FormBand performs the sequence for one row and returns the band, or an empty optional after the stop. A new rule for the searches then has one place to go.

The labels need care, because the binomial and Poisson sets differ in trailing blanks and the console text must not change. I copy each label with its padding into the row and let the `binomial` flag choose between the two, so Texts and its two constants have no further use. A maximum of 1.5 at position 2 still prints with its old label, the same number format and the same position.

InsidePValues takes its bands in the order concave, convex, two-tailed, and the loop fills `bands` in the order of the table. Swapping two rows would then pass a band to the wrong form and still compile, because every element is a Band. A static_assert on the order of the rows turns that mistake into a build error. The progress labels stay at the call, next to the bands they describe.

A test should run the example through both one-tailed directions. With y = 1006, 0, 1 the concave maximum must be at position 1 and far below -999999, `computed` must be true, and the convex p-value must be close to q. A binomial data set with an equally rare sum on the other side should do the same for convex. Ordinary data should keep their console and file text for both models, which pins the label padding. The no-maximum stop is difficult to reach through valid data, so I would check that path by reading it.

@@ -2,17 +2,21 @@
  * Computes the max acc. t2 p-values (concave, convex, two-tailed) for one data set under a Poisson
  * or binomial model. MaxAccT2PValue picks the lattice variant and calls Compute, which lists the
  * data, refuses unusable data, reduces the positions, builds the engine, and gets the moments E
- * and V. It then finds each form's maximum and its boundary band in the order concave, convex,
- * two-tailed, and passes the three bands to InsidePValues. Any stop returns early, so later fields
- * of PValueResult keep their defaults. Running out of memory anywhere becomes a plain refusal.
+ * and V. It then takes the rows of kForms in turn (concave, convex, two-tailed): FormBand finds the
+ * form's maximum, reports it and returns its boundary band, and the three bands go to
+ * InsidePValues. A form without a maximum ends the run through NoMaximumStop. Any stop returns
+ * early, so later fields of PValueResult keep their defaults. Running out of memory anywhere
+ * becomes a plain refusal.
  */
 #include "console/maxacct2/maxacct2.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/common/listing.h"
 #include "console/common/reader.h"
@@ -129,12 +133,27 @@
 
 namespace {
 
-struct Texts {
-  std::string_view max_concave, max_convex, max_two;  // console labels of the maxima
+// What tells the three forms apart in the search for their maxima.
+struct FormRow {
+  Form form;
+  Maximum PValueResult::*maximum;  // the member of the result that keeps the form's maximum
+  // The statistic of a position without a positive variance. One-tailed: the start of the search,
+  // which it cannot beat. Two-tailed: 0, because that search compares absolute values.
+  Real fill;
+  // Console labels of the maximum: binomial runs use the first, Poisson runs the second. They
+  // differ only in padding.
+  std::string_view jovane_label, nettary_label;
+  std::string_view file_label;
 };
-// Binomial runs use the first label set and Poisson runs the second. They differ only in padding.
-constexpr Texts kJovaneTexts{"max(concave) :    ", "max(convex) :     ", "max(two-tailed) : "};
-constexpr Texts kNettaryTexts{"max(concave) :   ", "max(convex) :    ", "max(two-tailed) :"};
+// The forms in the order in which they are searched and reported.
+constexpr std::array<FormRow, 3> kForms{{
+    {Form::Concave, &PValueResult::concave, -kHuge, "max(concave) :    ", "max(concave) :   ", "max(concave),"},
+    {Form::Convex, &PValueResult::convex, -kHuge, "max(convex) :     ", "max(convex) :    ", "max(convex),"},
+    {Form::TwoTailed, &PValueResult::two_tailed, 0, "max(two-tailed) : ", "max(two-tailed) :", "max(two-tailed),"},
+}};
+// Compute hands the bands to InsidePValues by their index in this table.
+static_assert(kForms[0].form == Form::Concave && kForms[1].form == Form::Convex &&
+              kForms[2].form == Form::TwoTailed);
 
 // The header columns match the rows that Compute pushes for each model.
 constexpr console::RowListingTexts kBinomialListing{
@@ -151,13 +170,30 @@
   csv.Line(std::string(file_label) + FormatFixed(m.zm, 10, 6) + ",at K =," + FormatInt(m.position, 5));
 }
 
+// One form of the test: finds its maximum, keeps it in `r`, writes its lines and returns the band
+// that it defines. Without a maximum the stop is reported and nothing is returned.
+std::optional<Band> FormBand(const FormRow& row, bool binomial, const Sums& sums,
+                             const platform::Vector<std::int32_t>& y, int K, console::Console& con,
+                             console::ResultsFile& csv, PValueResult& r) {
+  Maximum& max = r.*row.maximum;
+  // A statistic (E - S)/sqrt(V) has no fixed lower limit: a very improbable observed sum takes it
+  // below any modest constant. So the search starts from -kHuge, which every finite value beats.
+  max = FindMaximum(row.form, r.moments, K - 2, -kHuge, row.fill);
+  // Tested before the lines are written, as there is no value to show.
+  if (max.position == 0) {
+    NoMaximumStop(y, K, con, csv);
+    return std::nullopt;
+  }
+  MaximumLines(binomial ? row.jovane_label : row.nettary_label, row.file_label, max, con, csv);
+  return Boundary(row.form, r.moments, sums, max, K, 0.1L);
+}
+
 template <class Variant>
 void Compute(Model model, const platform::Vector<std::int32_t>& x, const platform::Vector<std::int32_t>& y,
              const platform::Vector<std::int32_t>& n, int K, console::Console& con, console::ResultsFile& csv,
              console::RangeEventCounters& counters, PValueResult& r) {
   using Engine = lat::Engine<Variant>;
   const bool binomial = model == Model::Binomial;
-  const Texts& texts = binomial ? kJovaneTexts : kNettaryTexts;
   // These sums use the unreduced positions and serve only the listing. The bands use `sums`, which
   // is built from the reduced positions.
   const Sums data_sums = SumsOf(x, y, n, K, binomial);
@@ -241,28 +277,13 @@
       return;
     }
   }
-  // The start of -999999 and a fill of -kHuge keep non-free positions out. The two-tailed search
-  // uses fill 0 because its values are taken as absolute.
-  r.concave = FindMaximum(Form::Concave, r.moments, T, -999999, -kHuge);
-  MaximumLines(texts.max_concave, "max(concave),", r.concave, con, csv);
-  // A one-tailed search without a maximum returns silently. Only the two-tailed one reports
-  // through NoMaximumStop.
-  if (r.concave.position == 0) return;
-  // Each band needs its own maximum, so the maximum must be found first.
-  const Band concave = Boundary(Form::Concave, r.moments, sums, r.concave, K, 0.1L);
-
-  r.convex = FindMaximum(Form::Convex, r.moments, T, -999999, -kHuge);
-  MaximumLines(texts.max_convex, "max(convex),", r.convex, con, csv);
-  if (r.convex.position == 0) return;
-  const Band convex = Boundary(Form::Convex, r.moments, sums, r.convex, K, 0.1L);
-
-  r.two_tailed = FindMaximum(Form::TwoTailed, r.moments, T, -999999, 0);
-  MaximumLines(texts.max_two, "max(two-tailed),", r.two_tailed, con, csv);
-  if (r.two_tailed.position == 0) {
-    NoMaximumStop(y, K, con, csv);
-    return;
-  }
-  const Band two = Boundary(Form::TwoTailed, r.moments, sums, r.two_tailed, K, 0.1L);
+  // The maxima and their bands, form by form; the first form without a maximum ends the run.
+  std::array<Band, kForms.size()> bands;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    std::optional<Band> band = FormBand(kForms[i], binomial, sums, y, K, con, csv, r);
+    if (!band) return;
+    bands[i] = *std::move(band);
+  }
 
   // This builds a separate Progress for each form, with stage lines only above the 80-count
   // threshold.
@@ -271,7 +292,7 @@
     if (total > 80) p.on_stage = [&con, label](int, int k) { con.Line(std::string(label) + FormatInt(k, 4)); };
     return p;
   };
-  r.p = InsidePValues(*engine, concave, convex, two, progress("Fp (concave): "), progress("Fp (convex): "),
+  r.p = InsidePValues(*engine, bands[0], bands[1], bands[2], progress("Fp (concave): "), progress("Fp (convex): "),
                       progress("Fp (two-tailed): "));
   // `computed` is set only after all three p-values exist.
   r.computed = true;
